The end-to-end test of the launcher's disk item covers one arrangement: drive 1 passes and drive 2 cannot be read. A launcher or disk tester that always blames the last drive, or that gives up once a drive has failed, would still satisfy it. We also want the opposite arrangement covered, where the first drive cannot be read and the second passes. The detail file and the disk tester's report must then show the failure on drive 1 and the pass on drive 2. The existing case keeps its name and its checks, including the exact result block.

The present test fixes the roles of the two drives in its literals. `DISKPROBE_DRIVES` is `1=hdd;2=ssd`, `DISKPROBE_UNREADABLE` is `2`, the detail file must contain `Drv 1:PASS` followed by `Drv 2:FAIL`, and the report must contain a passing section for drive 1 and a `Physical Read Error` section for drive 2. All of that is right for this arrangement, but it is the only arrangement, so the failing drive is always also the last one.

That coincidence hides two kinds of mistake. If the lamps were assigned by position, with the last drive taking the overall failure, the output for this input would be the same as the correct output. If the run stopped at the first failing drive, nothing would be lost either, because no drive follows drive 2. Only a failing drive with a passing one after it separates these behaviours from the correct one.

With `DISKPROBE_UNREADABLE` set to `1`, a correct run writes `Drv 1:FAIL` and then `Drv 2:PASS`. A launcher that blames the last drive would write `Drv 1:PASS` and `Drv 2:FAIL`, which matches the lamp lines of the present search string but fails the mirrored one. In the same way, the report check now looks for `[Drive #:2]` followed by the PASS lines, and a run abandoned after drive 1 would have no such section.

Both arrangements need the same folder, ini files, launcher start and result checks, so I turn the body into `RunAndCheck` and describe what varies in a small `DiskRun` struct: the passing drive, the failing drive, the list for the probe and the expected lamp lines. Copying the whole body into a second test would leave two long versions to keep in step. A value-parameterised test would also work, but it would change the full name of the existing case, and the test setup may select tests by name. Two plain `TEST` cases calling one function keep the old name and give each arrangement a readable one.

I swap the drive kinds together with the roles, so the second case lists `1=ssd;2=hdd`. The unreadable drive is therefore an SSD and the passing one a hard disk in both cases. The position of the failure is the only thing that differs, and I can expect the same report wording without assuming that both kinds fail with the same text.

The expected detail text is a field of its own instead of something computed from the drive numbers. The existing case keeps its full string, from `Load module platterun.exe` through the 17 bytes of the block and `status 1:0:0` to the lamps. For the mirrored case I ask only for the two consecutive lamp lines. I do not know from this test how the block encodes its drives, and I would rather leave its bytes out than write down a guess. The lamps are what the new case is about, and the exact block stays pinned by the existing one.

The checks that do not depend on the order stay in the shared function and therefore apply to both runs: the exit code of 0, no line for drive 0, and `Disk,Fail, tHDD` in the results. One unreadable drive should fail the item wherever it sits. The function returns void, so its `ASSERT_TRUE` calls remain valid there. A fatal failure returns from `RunAndCheck`, and since that call is the last statement of each test, nothing goes on with a broken setup.

The drives and environment variables are local objects of the function, so they are cleaned up between the two cases: `LinkedDrive` deletes its image and `Environment` restores the old value. The cost is a second full launcher run. If the test program has an overall time limit, it should be checked that two runs fit in it. I also rely on the disk tester going on to drive 2 after drive 1 fails; it probably does, and the new case pins exactly that.

@@ -1,6 +1,7 @@
 // The disk tester started by the launcher: a tHDD item runs platterun on two images linked as
-// drives, one of which cannot be read; each drive's lamp comes from the result block, and the
-// item's row, the detail file, the launcher's report and the disk tester's report carry it.
+// drives, one of which cannot be read (the second in one test, the first in the other); each
+// drive's lamp comes from the result block, and the item's row, the detail file, the launcher's
+// report and the disk tester's report carry it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,7 +24,16 @@
 
 const DWORD kWaitMs = 120000;
 
-TEST(LauncherDiskItem, EachDrivesLampFromTheResultBlockOneFailsOnePasses) {
+// A run on drives 1 and 2, one of which passes while the other cannot be read.
+struct DiskRun {
+    int passing;         // the number of the drive that passes
+    int failing;         // the number of the drive that cannot be read
+    std::wstring kinds;  // the drives and their kinds, as DISKPROBE_DRIVES lists them
+    std::string lamps;   // what the detail file holds, ending in the lamps of both drives
+};
+
+// Runs the launcher's disk item on the two drives and checks everything that carries the result.
+void RunAndCheck(const DiskRun& run) {
     ShipFolder folder;
     folder.Copy(L"halvorn.exe");
     folder.Copy(L"platterun.exe");
@@ -31,8 +41,8 @@
     LinkedDrive one(1, 2000000000ull);
     LinkedDrive two(2, 2000000000ull);
     ASSERT_TRUE(one.ok() && two.ok());
-    Environment sets(L"DISKPROBE_DRIVES", L"1=hdd;2=ssd");
-    Environment unreadable(L"DISKPROBE_UNREADABLE", L"2");
+    Environment sets(L"DISKPROBE_DRIVES", run.kinds);
+    Environment unreadable(L"DISKPROBE_UNREADABLE", std::to_wstring(run.failing));
 
     folder.WriteIni(L"config.ini",
                     L"[common]\r\nlog_detail=1\r\n[script64]\r\nexec1=internal\r\n[log]\r\nshow=0\r\nlog_format=csv\r\n");
@@ -49,13 +59,9 @@
     ASSERT_TRUE(p.WaitExit(kWaitMs, &code)) << "the launcher ends by itself after the run";
     EXPECT_EQ(0u, code);
 
-    // The block as the launcher read it, then each tested drive's lamp: drive 1 passed, drive 2
-    // failed; drive 0 (Wine's own disk, not listed) has no lamp and no line.
+    // Each tested drive's lamp; drive 0 (Wine's own disk, not listed) has no lamp and no line.
     const std::string detail = folder.Read(L"hdd.detail");
-    EXPECT_NE(std::string::npos, detail.find("Load module platterun.exe\r\n  End module\r\n"
-                                             "0a 00 c7 83 00 00 00 00 00 00 00 00 00 00 00 00 00 [a]\r\n"
-                                             "  status 1:0:0\r\n  Drv 1:PASS\r\n  Drv 2:FAIL\r\n"))
-        << detail;
+    EXPECT_NE(std::string::npos, detail.find(run.lamps)) << detail;
     EXPECT_EQ(std::string::npos, detail.find("Drv 0:")) << detail;
     EXPECT_NE(std::string::npos, detail.find("=== Results ===\r\nDisk,Fail, tHDD\r\n")) << detail;
 
@@ -66,10 +72,26 @@
 
     // The disk tester's own report: the name the launcher gave it ("/l<log name>.hdd").
     const std::string report = folder.Read(L"hdd.hdd");
-    EXPECT_NE(std::string::npos, report.find(Sjis(L"[Drive #:1]\r\nテスト結果:PASS\r\n物理リードテスト:PASS\r\n"))) << report;
-    EXPECT_NE(std::string::npos,
-              report.find(Sjis(L"[Drive #:2]\r\nテスト結果:Fail\r\n物理リードテスト:Physical Read Error\r\n")))
+    EXPECT_NE(std::string::npos, report.find(Sjis(L"[Drive #:" + std::to_wstring(run.passing) +
+                                                  L"]\r\nテスト結果:PASS\r\n物理リードテスト:PASS\r\n")))
+        << report;
+    EXPECT_NE(std::string::npos, report.find(Sjis(L"[Drive #:" + std::to_wstring(run.failing) +
+                                                  L"]\r\nテスト結果:Fail\r\n物理リードテスト:Physical Read Error\r\n")))
         << report;
 }
 
+// The block as the launcher read it, then the lamps: drive 1 passed, drive 2 failed.
+TEST(LauncherDiskItem, EachDrivesLampFromTheResultBlockOneFailsOnePasses) {
+    RunAndCheck({1, 2, L"1=hdd;2=ssd",
+                 "Load module platterun.exe\r\n  End module\r\n"
+                 "0a 00 c7 83 00 00 00 00 00 00 00 00 00 00 00 00 00 [a]\r\n"
+                 "  status 1:0:0\r\n  Drv 1:PASS\r\n  Drv 2:FAIL\r\n"});
+}
+
+// The failure belongs to the drive, not to the last place: the drive after it is still tested
+// and keeps its own lamp.
+TEST(LauncherDiskItem, AFailingFirstDriveLeavesTheSecondItsPass) {
+    RunAndCheck({2, 1, L"1=ssd;2=hdd", "  Drv 1:FAIL\r\n  Drv 2:PASS\r\n"});
+}
+
 }  // namespace
